The runner tests repeat the same bookkeeping by hand. Several tests clear the recorded messages and lines and set PC back themselves, both trace tests install their own trace writer and load the image twice, and exact run messages are checked in two steps. Two tests also chain independent scenarios, so a later scenario starts from the budgets, sink and records that an earlier one left behind. Please simplify this so that each test states its scenario and expectations directly and the independent scenarios run separately. Every current check must remain as strict as it is.

The fixture records device and run messages in `messages` and accepted lines in `accepted`, but it offers little beyond `Load` for working with them. Every test that runs a macro from its start more than once therefore does its own housekeeping. The housekeeping is longer than the checks in some places, and a forgotten step would make a check count the records of an earlier run.

The clearest repetition is in the two loops that run a macro twice. Both clear `messages` and `accepted`, call `runner.RunFrom()`, check the result, and finally assign `runner.Code()[0]` to the machine's PC so that the next pass starts at the beginning. The rewind stands at the end of the body, far from the run that needs it, and it also happens after the last pass, where nothing uses it. I want one fixture function, `RunFromStart`, that clears the records, rewinds and runs, in that order.

Moving the rewind before the run means that it also happens on the first pass, directly after `Load`. That is harmless, because `LoadImage` already leaves PC at the image's CodeStart, so the assignment writes the value that is there. On the second pass it does what the loops do now, so both passes see the same starting point.

The present rewind reads only the first byte of the code area, although CodeStart is a 16-bit little-endian word. For the macros in these loops that is enough. The one with five string literals needs at most 31 bytes before its first instruction, so the byte and the word agree. A shared helper should not carry that hidden limit, though. If a macro had enough literals to start at 300, the bytes would be 44 and 1, `runner.Code()[0]` would give 44, and the run would begin inside the string area. `ReadWord(runner.Code(), 0)` gives 300, and it is already available through the compiler headers that the fixture header includes.

The step budget test loads the same two-line macro twice, and the second `Load` is there only to get back to the start. With `RunFromStart` one load is enough. With a budget of 3 the run ends with `kBudget`, and with a budget of 4 it ends with `kStopped`. At present a single count of one message at the end covers both runs. Because the helper clears the records, I check for one message after the first run and for none after the second. This adds up to the same total and also says which run the message belongs to.

That test now starts a run after a budget stop without reloading the image. The runner's interface describes the stacks as emptied after a run message, so the second run should begin cleanly. Even a leftover cell on the operand stack would not change how many instructions these two assignments need, so the expectation of `kStopped` does not hang on that detail.

The two trace tests have a different duplication. Each compiles and loads its macro, installs a writer, switches the trace on, and then loads the same image again, because the first load happened with the trace off. If the writer is installed before the only load, the second one is unnecessary. `LoadTraced` does exactly this and keeps the lines in a `trace` member. `Load` then no longer has to return the image, since only these two tests use the returned value.

For the endless loop the numbers stay the same. Today `traced` is 1 after the second load and 1 + 10001 after the run. With the trace on during the single load, `trace.size()` is 1 after loading, because `LoadImage` writes one line, and 10002 after the run. Keeping the text of those lines instead of a counter costs some memory, but 10002 short strings are nothing for a test. The writer now captures the fixture and not a local variable, so what it refers to lives until the destructor resets the writer.

Three tests check an exact run message by first asserting that `messages` has one entry and then comparing `messages[0]` with an ASCII prefix joined to a converted Japanese text. Comparing the whole vector expresses both at once. `Only("pc=  5:無限ループ")` converts the entire text, and since ASCII characters keep their bytes in code page 932, the result equals `"pc=  5:" + Sjis("無限ループ")`. An empty vector, a second message or a different address all fail the comparison.

I considered a void helper that performs the assertions itself, but a failure would then be reported at the line inside the helper and not at the test that called it. A function that merely returns the expected vector keeps `EXPECT_EQ` in the test, so the reported line is still the useful one. The check no longer ends the test at once when the count is wrong, but nothing after it indexes into `messages` without its own assertion, so this is safe.

Two further checks want the text of the closing message without caring about its address. One cuts a suffix by computing the length of the expected text, and the other takes everything after the first colon. I use the second form for both, in `WithoutAddress`. For a message such as `pc= 26:コマンド行が多すぎる` it yields the text after the colon. This is slightly stricter than the suffix comparison, because any extra words between the colon and the expected text would now fail. The budget message in the endless loop test has no such words, so the stricter form holds.

The remaining awkwardness is the chaining of scenarios. The line budget test ends with a smaller budget while a logging sink from the middle part is still installed. The refused lines test goes from the default message budget to 2 and back to `kDefaultMessageBudget`, with clears in between. Giving the smaller line budget, the exact summary and the oversized disc their own tests makes the fixture supply the clean state, and the restoring assignments and clears disappear.

I do not split everything. The three calls of `RunFrom("nowhere")` should stay behind the run that held messages back with `messageBudget` at 2, because that is what makes the expected count of 3 meaningful: it exceeds the budget, and it follows a run that used the budget up. For the same reason the logging sink stays with the flooding run. Its count of `kDefaultLineBudget + 1` after a run that already hit the line budget shows that the count starts again, so moving the small budget out loses no coverage.

The tests themselves are what pins this down, so I compare each expectation with its present form. The line budget loop still expects four accepted lines and one message on both passes, the summary test still expects four messages with the third equal to `SummaryMessage(2, third)`, and the large disc still expects the message budget plus two. The new tests start with a fresh device and runner, and none of their macros needs anything that an earlier scenario drew or set.

@@ -27,50 +27,66 @@
     SetTraceWriter(nullptr);
   }
 
-  TAByte Load(const std::string& macro) {
+  void Load(const std::string& macro) {
     TScript script;
     const TAByte image = CompileMacro(macro, &script);
     runner.labels.clear();
     script.ListLabels(runner.labels);
     EXPECT_TRUE(runner.LoadImage(image));
-    return image;
-  }
+  }
+
+  // Loads with the trace on; its lines are kept in `trace`.
+  void LoadTraced(const std::string& macro) {
+    SetTraceWriter([this](std::string_view line) { trace.emplace_back(line); });
+    SetTraceEnabled(true);
+    Load(macro);
+  }
+
+  // Runs the loaded macro from its first instruction, wherever the last run
+  // stopped; `messages` and `accepted` then hold this run alone.
+  TRunEnd RunFromStart() {
+    messages.clear();
+    accepted.clear();
+    runner.Context().machine.PC = ReadWord(runner.Code(), 0);
+    return runner.RunFrom();
+  }
+
+  // What `messages` holds when `utf8` is its only message.
+  static std::vector<std::string> Only(std::string_view utf8) { return {Sjis(utf8)}; }
+
+  // A run message without the "pc=...:" in front of its text.
+  static std::string WithoutAddress(const std::string& message) { return message.substr(message.find(':') + 1); }
 
   TQMT3308 device;
   TRunner runner;
   std::vector<std::string> messages;
   std::vector<std::string> accepted;
+  std::vector<std::string> trace;
 };
 
 TEST_F(RunnerTest, BudgetStopsAnEndlessLoopAfter10001Steps) {
-  const TAByte image = Load("EXIT\nL: GOTO L\n");
-  int traced = 0;
-  SetTraceWriter([&](std::string_view) { ++traced; });
-  SetTraceEnabled(true);
-  runner.LoadImage(image);
-  EXPECT_EQ(traced, 1);  // LoadImage writes the first line
+  LoadTraced("EXIT\nL: GOTO L\n");
+  EXPECT_EQ(trace.size(), 1u);  // LoadImage writes the first line
   EXPECT_EQ(runner.RunFrom("L"), TRunEnd::kBudget);
-  EXPECT_EQ(traced, 1 + 10001);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "pc=  5:" + Sjis("無限ループ"));
+  EXPECT_EQ(trace.size(), 1u + 10001u);
+  EXPECT_EQ(messages, Only("pc=  5:無限ループ"));
 }
 
 TEST_F(RunnerTest, BudgetCanBeChangedAndCountsOnlyUnfinishedSteps) {
   Load("x=1\nx=2\n");  // four instructions, then the end
   runner.stepBudget = 3;
-  EXPECT_EQ(runner.RunFrom(), TRunEnd::kBudget);
-  Load("x=1\nx=2\n");
+  EXPECT_EQ(RunFromStart(), TRunEnd::kBudget);
+  EXPECT_EQ(messages.size(), 1u);
   runner.stepBudget = 4;
-  EXPECT_EQ(runner.RunFrom(), TRunEnd::kStopped);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(RunFromStart(), TRunEnd::kStopped);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RunnerTest, BuiltinErrorIsReportedWithTheAddressAfterTheCall) {
   Load("x=1\nx=MulDiv(1,2)\nx=3\n");
   EXPECT_EQ(runner.RunFrom(), TRunEnd::kError);
   // Num 1, Set 0, Num 1, Num 2, FUNC 8: the call ends at 4 + 3 + 2 + 3 + 3 + 4.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "pc= 19:" + Sjis("引数の数が合わない"));
+  EXPECT_EQ(messages, Only("pc= 19:引数の数が合わない"));
   EXPECT_EQ(runner.Context().machine.L[0], 1);
 }
 
@@ -109,8 +125,7 @@
   Load("L: arc(320,240,100,0,$FFFF,30000)\nGOTO L\n");
   EXPECT_EQ(runner.RunFrom("L"), TRunEnd::kError);
   EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kDefaultLineBudget));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "pc= 26:" + Sjis("コマンド行が多すぎる"));
+  EXPECT_EQ(messages, Only("pc= 26:コマンド行が多すぎる"));
   EXPECT_TRUE(TRunner::TakesLines(&runner));  // outside a run nothing is counted
 
   // A sink of its own that logs before SinkLine (as the tool window's does)
@@ -124,17 +139,16 @@
   };
   runner.RunFrom("L");
   EXPECT_EQ(logged, kDefaultLineBudget + 1);
-
-  // The counts start again with each run; a smaller budget works alike.
+}
+
+// The counts start again with each run; a smaller budget works alike.
+TEST_F(RunnerTest, LineBudgetCountsEachRunAnew) {
   runner.lineBudget = 5;
   Load("d(\"PA1,1\")\nd(\"PA1,1\")\nd(\"PA1,1\")\nd(\"XX\")\nd(\"PA1,1\")\n");
   for (int run = 0; run < 2; ++run) {
-    messages.clear();
-    accepted.clear();
-    EXPECT_EQ(runner.RunFrom(), TRunEnd::kStopped);
+    EXPECT_EQ(RunFromStart(), TRunEnd::kStopped);
     EXPECT_EQ(accepted.size(), 4u);
     EXPECT_EQ(messages.size(), 1u);
-    runner.Context().machine.PC = runner.Code()[0];
   }
 }
 
@@ -144,23 +158,20 @@
 TEST_F(RunnerTest, RefusedLinesLetTheRunGoOnWithBoundedMessages) {
   Load("CirFill(0,240,150)\nbox(300,200,20,20,$2E0)\n");
   for (int run = 0; run < 2; ++run) {
-    messages.clear();
-    accepted.clear();
-    EXPECT_EQ(runner.RunFrom(), TRunEnd::kStopped);
+    EXPECT_EQ(RunFromStart(), TRunEnd::kStopped);
     EXPECT_EQ(accepted.back(), "TA300,200,320,220,1");
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kDefaultMessageBudget) + 1) << "run " << run;
     const std::string summary = messages.back();
     EXPECT_EQ(summary.rfind(Sjis("ほかにメッセージ"), 0), 0u) << Cp932ToUtf8(summary);
     EXPECT_NE(summary.find(Sjis("件(最初: ") + messages[0] + ")"), std::string::npos) << Cp932ToUtf8(summary);
-    runner.Context().machine.PC = runner.Code()[0];
-  }
-
-  // Small budgets: the count and the first held-back message are exact, and
-  // the message that ends the run still comes last.
+  }
+}
+
+// With a small budget the count and the first held-back message are exact,
+// and the message that ends the run still comes last.
+TEST_F(RunnerTest, SummaryCountsTheHeldBackMessagesAndNamesTheFirst) {
   runner.messageBudget = 2;
   Load("d(\"X1\")\nd(\"X2\")\nd(\"X3\")\nd(\"X4\")\nd(\"PA1,1\")\nL: GOTO L\n");
-  messages.clear();
-  accepted.clear();
   device.ExecuteLine("X3");
   const std::string third = device.LastError();
   EXPECT_EQ(runner.RunFrom(), TRunEnd::kBudget);
@@ -168,7 +179,7 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[2], SummaryMessage(2, third));
   EXPECT_EQ(Cp932ToUtf8(SummaryMessage(2, Sjis("未定義"))), "ほかにメッセージ2件(最初: 未定義)");
-  EXPECT_EQ(messages[3].substr(messages[3].size() - Sjis("無限ループ").size()), Sjis("無限ループ"));
+  EXPECT_EQ(WithoutAddress(messages[3]), Sjis("無限ループ"));
 
   // Outside a run nothing is held back.
   messages.clear();
@@ -176,16 +187,15 @@
   runner.RunFrom("nowhere");
   runner.RunFrom("nowhere");
   EXPECT_EQ(messages.size(), 3u);
-
-  // A disc far larger than the screen, again and again: only the line
-  // budget ends the run.
-  runner.messageBudget = kDefaultMessageBudget;
+}
+
+// A disc far larger than the screen, again and again: only the line budget
+// ends the run.
+TEST_F(RunnerTest, RefusedLinesWithoutEndStopAtTheLineBudget) {
   Load("L: CirFill(0,0,30000)\nGOTO L\n");
-  messages.clear();
-  accepted.clear();
   EXPECT_EQ(runner.RunFrom("L"), TRunEnd::kError);
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kDefaultMessageBudget) + 2);
-  EXPECT_EQ(messages.back().substr(messages.back().find(':') + 1), Sjis("コマンド行が多すぎる"));
+  EXPECT_EQ(WithoutAddress(messages.back()), Sjis("コマンド行が多すぎる"));
 }
 
 TEST_F(RunnerTest, GIReachesTheSinkAsThirtyFourBytes) {
@@ -220,11 +230,7 @@
 }
 
 TEST_F(RunnerTest, TraceLineFormat) {
-  const TAByte image = Load("x=-5\nd(\"PS1\")\n");
-  std::vector<std::string> trace;
-  SetTraceWriter([&](std::string_view line) { trace.emplace_back(line); });
-  SetTraceEnabled(true);
-  runner.LoadImage(image);
+  LoadTraced("x=-5\nd(\"PS1\")\n");
   runner.RunFrom();
   auto pad = [](std::string s) { return s + std::string(40 - s.size(), ' '); };
   ASSERT_GE(trace.size(), 4u);
